The mode normalisation tests write the sample beam again with every mode multiplied by the same positive number. A modal file may normalise each mode differently and with either sign, so an error that mixes up two modes' generalised masses, or loses a mode's sign, can pass unnoticed. Please cover beams whose modes have factors of their own, some negative, for every event kind in both unit systems and for the resonance check at the tip. The present cases also follow motion along y only, so please add events that move the beam along z as well. The present scales stay covered.

The tests rest on one statement: scaling a mode by a factor a multiplies its shape and element results by a, and its generalised mass and stiffness by a^2, so the structure and its results stay the same. That statement holds for each mode separately. The present code uses only a narrow form of it. `write_beam` takes one `double a` and builds `factors(m.lama.size(), a)`, so all modes of a written beam carry the same factor.

The three values in `scales` are 1e-8, 1e-4 and 1e4, and the resonance test uses 1e-4 and 1e-7. They are good at finding absolute thresholds, because a generalised mass of 1e-16 falls below almost any fixed limit. They find nothing that depends on the ratio between two modes, because that ratio is always 1. All the values are positive as well, so a lost sign has no effect either.

A small example shows the first gap. Suppose a program divides every mode's contribution by the first mode's generalised mass. With mass-normalised modes that mass is 1 and the result is right. With all modes times 1e-4, the product of two shape values of any mode carries 1e-8 and the first generalised mass is 1e-8 too, so the result is right again. With the factors 1.0 for the first mode and -0.5 for the third, the third mode's shape product carries 0.25 while the divisor is still 1. Its contribution comes out at a quarter of its value, and the comparison to 1e-5 fails.

The second gap is the sign. A program that takes the absolute value of a participation factor, but keeps the signed mode shape at the response point, gets the same answer for every positive a. If a mode is written with the factor -1, its contribution changes sign under that error while the other modes keep theirs, and the sum is wrong. I know that `with_modes_scaled` takes a span of factors, one for each mode, and that it documents either sign as the same structure. The means to write such a file therefore exist, and only `write_beam` hides them.

I replace the single number with a small `Scaling`, which holds a name for the trace and a list of factors that repeats over the modes. A list of one factor is then the present uniform scale, so 1e-8, 1e-4 and 1e4 become three entries of the same type and stay covered. The alternative is a second writer function beside the first, but it would duplicate the conversion to millimetres and the status check for no gain. Repeating the list also means that the test does not have to know how many modes the beam has.

The length of the list matters more than it seems. The beam bends in two planes, and its section is 20 mm by 30 mm, so the lower natural frequencies alternate between y and z. A list of 1.0 and -1.0 would therefore give the lower y modes the same sign and the lower z modes the other. A load along y would then see almost one common factor again, which is the weakness I want to remove. For this reason the list of signs is 1.0, -1.0, -1.0 and the list of magnitudes has five entries: 1.0, -3.0, -0.5, 2.0, 4.0.

That choice should not rest on a comment alone. `SampleBeam::modes()` gives the plane and frequency of every mode in ascending order, so a short test can check that, up to 500 Hz, each plane receives at least one positive and one negative factor from each list. For the five-entry list, the first three y modes are the first, third and fifth modes of the beam and get 1.0, -0.5 and 4.0. The first three z modes are the second, fourth and sixth, and they get -3.0, 2.0 and 1.0. If the beam's section ever changes, this check says that the lists no longer do their job.

I keep the magnitudes moderate on purpose. The largest ratio of two factors is 8, so the generalised masses differ by a factor of at most 64. A larger spread would also be the same structure, but it would mix two questions: whether modes are kept apart, and how a program treats a mode that is tiny beside the others. The third list is the five factors times 1e-4, which joins unequal modes to one of the small scales that already have a case. Its generalised masses lie between 2.5e-9 and 1.6e-7.

Factors on the z modes mean little if nothing moves along z. The node functions and the peaks beside the places I touch ask for component 2, and the loads of the existing cases are probably all along y too. I therefore add two cases. One is a frequency event with a force along each axis at the tip, where the z force has a phase of 30 degrees. The other is a random event with a force along y at grid 21, a force along z at grid 11 and a cross-spectrum between them. Both ask for components 2 and 3, and for the strength values of the three bars.

I choose these two kinds because they use input forms that the file's events already have: several forces, a phase and a cross table. The cross table has to stay admissible, meaning that its squared magnitude may not exceed the product of the two spectral densities. At 10 Hz the values are 0.4 and 0.2 against densities of 1.0 and 0.5, which gives 0.2 against 0.5. At 100 Hz the figures are 0.61 against 2, and at 500 Hz 0.02 against 0.125. Base motion along z would be a natural next step, but whether the clamped root accepts it the same way still has to be checked, so I leave it out.

The comparison itself moves from the test body into the `ModeScales` fixture, because two parameterised tests now need it with different lists. It writes the mass-normalised beam, runs the event, asserts that something moves, and then runs each scaling against it with a factor of 1.0. Keeping the uniform scales and the individual factors in separate tests tells a reader at once which kind of error a failure points to. The cost is a second run of the reference beam for each case, which seems acceptable.

The file names need some care in that move. The present code gives the events other names than the models, for example `m1_unit` beside `m_unit.op2`. The results include a contour file, which is probably named after the event, so an event called `unit` beside `unit.op2` might overwrite its own model. I keep the two apart with a `run_` prefix for the events. The unit prefix can go, because the scratch folder belongs to the fixture object and each parameter has its own object.

The resonance test gets the same lists after its two uniform scales. Its reference figures, such as the RMS of 0.001949 m at the tip, do not depend on how the modes are written, so every scaling is held to the same numbers, times 1e3 in mm-t-s. For the beam scaled by 1e-4 the checks are those of today. For the beam with factors of its own, the RMS, the whole PSD record and the whole harmonic record must still match. The model files there are numbered, because a list of factors no longer makes a convenient file name.

No tolerance changes, and no existing check goes away. A mode's shape is stored in single precision, so a factor of -3.0 adds a relative rounding error below 1e-7, far under the 1e-5 allowed, while 1.0, -0.5, 2.0 and 4.0 are exact. The opening comment has to change too, since it describes a single a for all modes. `<span>` joins the includes, because the shared comparison takes its list of scalings as a `std::span`.

@@ -1,5 +1,6 @@
-// vorsk-run on the sample beam written again with its modes scaled by a:
-// every mode shape and element result times a, generalised mass a^2 and
+// vorsk-run on the sample beam written again with its modes scaled, all by
+// one factor or each by a factor of its own, with either sign: a mode's shape
+// and element results times its factor a, its generalised mass a^2 and its
 // generalised stiffness lambda a^2. That is the same structure (a modal file
 // may normalise its modes any way, and in any unit system), so every result
 // of every event kind is the one of the mass-normalised modes: each value of
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,6 +38,9 @@
                                    request("node_function", "acceleration", "grids = [11]", "2");
 const std::string kRootStress = request("element_function", "stress", "elements = [101]", "1");
 const std::string kRootMoment = request("element_function", "force", "elements = [101]", "6");
+// The same node functions along y and along z.
+const std::string kNodeFunctionsYZ = request("node_function", "displacement", "grids = [21]", "2, 3") +
+                                     request("node_function", "acceleration", "grids = [11]", "2, 3");
 const std::string kStressPeaks = request("peak", "stress", "elements = [101, 110]", "1");
 // Strength values of three bars against a yield and an ultimate allowable
 // (in Pa; the mm-t-s runs read them as MPa, which changes no comparison).
@@ -52,6 +57,30 @@
          "\n[[request]]\nkind = \"contour\"\nquantity = \"stress\"\nelements = [101, 105, 110]\nat = " + at + "\n";
 }
 
+// How the modes of a written beam are scaled: mode j, in the file's order,
+// times factors[j], the list over again for the modes after its last factor.
+struct Scaling {
+  const char* name;
+  std::vector<double> factors;
+  double of_mode(size_t j) const { return factors[j % factors.size()]; }
+};
+
+const Scaling kMassNormalised = {"mass-normalised modes", {1.0}};
+// One factor for all modes.
+const Scaling kOneFactor[] = {
+    {"modes times 1e-8", {1e-8}},
+    {"modes times 1e-4", {1e-4}},
+    {"modes times 1e4", {1e4}},
+};
+// A factor for each mode. The beam's lower modes alternate between its two
+// planes: a list of two factors would give the modes of one plane the same
+// factor, so the lists have three and five.
+const Scaling kOwnFactors[] = {
+    {"modes of either sign", {1.0, -1.0, -1.0}},
+    {"modes times factors of their own", {1.0, -3.0, -0.5, 2.0, 4.0}},
+    {"modes times small factors of their own", {1e-4, -3e-4, -0.5e-4, 2e-4, 4e-4}},
+};
+
 // One event of each kind: its [event] keys and inputs, base motions and drop
 // speeds in the model's length unit (`length` of them to the metre), and its
 // requests, node and element results of every form the kind gives.
@@ -70,6 +99,15 @@
      },
      kNodeFunctions + kRootStress + kRootMoment + peaks("peak", "displacement", "2") + kStrength +
          contours("[100.0, 250.0]")},
+    {"frequency, forces along y and z",
+     [](double) {
+       return std::string(
+           "kind = \"frequency\"\nstart = 5.0\nend = 500.0\nintervals = 99\n"
+           "[[force]]\ngrid = 21\ncomponent = 2\ntable = [[5.0, 1.0], [200.0, 3.0], [500.0, 0.5]]\n"
+           "[[force]]\ngrid = 21\ncomponent = 3\nphase = 30.0\ntable = [[5.0, 2.0], [200.0, 1.0], [500.0, 1.0]]\n");
+     },
+     kNodeFunctionsYZ + kRootStress + kRootMoment + peaks("peak", "displacement", "2, 3") + kStrength +
+         contours("[100.0, 250.0]")},
     {"time, base acceleration",
      [](double length) {
        return "kind = \"time\"\nstart = 0.0\nend = 0.1\nintervals = 1000\n"
@@ -104,6 +142,17 @@
               table_of({{10.0, 0.4, 0.2}, {100.0, 0.6, -0.5}, {500.0, 0.1, 0.1}}, 1.0) + "\n";
      },
      request("node_function", "displacement", "grids = [21]", "2") + kRootMoment + peaks("rms", "acceleration", "2")},
+    {"random, cross-spectrum of a force along y and one along z",
+     [](double) {
+       return "kind = \"random\"\nstart = 10.0\nend = 500.0\nintervals = 49\nextra_points = 3\n"
+              "[[force]]\ngrid = 21\ncomponent = 2\ntable = " +
+              table_of({{10.0, 1.0}, {100.0, 2.0}, {500.0, 0.5}}, 1.0) +
+              "\n[[force]]\ngrid = 11\ncomponent = 3\ntable = " +
+              table_of({{10.0, 0.5}, {100.0, 1.0}, {500.0, 0.25}}, 1.0) +
+              "\n[[cross]]\nfirst = 1\nsecond = 2\ntable = " +
+              table_of({{10.0, 0.4, 0.2}, {100.0, 0.6, -0.5}, {500.0, 0.1, 0.1}}, 1.0) + "\n";
+     },
+     kNodeFunctionsYZ + kRootMoment + peaks("rms", "acceleration", "2, 3") + kStrength},
     {"response spectrum, base acceleration",
      [](double length) {
        return "kind = \"response_spectrum\"\nstart = 1.0\nend = 2000.0\nintervals = 200\n"
@@ -159,19 +208,40 @@
 // The sample beam and, beside it, the beam with its modes scaled.
 class ModeNormalisation : public vorsk::run::test::RunFolder {
  protected:
-  // Writes the beam (in mm-t-s where asked) with its modes times a as
-  // `name`.
-  void write_beam(const std::string& name, double a, bool millimetres) {
+  // Writes the beam (in mm-t-s where asked) with its modes scaled by
+  // `scaling` as `name`.
+  void write_beam(const std::string& name, const Scaling& scaling, bool millimetres) {
     quillet::ModalModel m = vorsk::run::sample_beam_model();
     if (millimetres) m = vorsk::run::test::in_millimetres(std::move(m));
-    const std::vector<double> factors(m.lama.size(), a);
+    std::vector<double> factors(m.lama.size());
+    for (size_t j = 0; j < factors.size(); ++j) factors[j] = scaling.of_mode(j);
     ASSERT_EQ(quillet::write_modal_file(dir_.file(name), vorsk::run::test::with_modes_scaled(std::move(m), factors)), 0);
   }
 };
 
 // Each event kind in each unit system, a case of its own: an index of
 // kCases, and whether the model is in mm-t-s.
-class ModeScales : public ModeNormalisation, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+class ModeScales : public ModeNormalisation, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
+ protected:
+  // Runs the case on the mass-normalised beam and on the beam written with
+  // each of `scalings`: the same results. The events have other names than
+  // the models, so that no run writes over a model.
+  void expect_same_results(std::span<const Scaling> scalings) {
+    const Case& c = kCases[std::get<0>(GetParam())];
+    const bool mm = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.name) + (mm ? ", mm-t-s" : ", m-kg-s"));
+    write_beam("unit.op2", kMassNormalised, mm);
+    const Results unit = results("run_unit", event_text(c, "unit.op2", mm));
+    ASSERT_TRUE(moves(unit)) << unit.output;
+    for (size_t k = 0; k < scalings.size(); ++k) {
+      SCOPED_TRACE(scalings[k].name);
+      const std::string model = "scaled_" + std::to_string(k) + ".op2";
+      write_beam(model, scalings[k], mm);
+      const Results scaled = results("run_" + std::to_string(k), event_text(c, model, mm));
+      expect_scaled(unit, scaled, 1.0);
+    }
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Kinds, ModeScales, ::testing::Combine(::testing::Range<size_t>(0, std::size(kCases)), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<size_t, bool>>& p) {
                            std::string name;
@@ -190,21 +260,32 @@
 // of 1e-16, 1e8 and 1e-8; stiffnesses from 1e-12 to 1.6e16): the same
 // results as the mass-normalised modes'.
 TEST_P(ModeScales, EveryEventKindGivesTheSameResultsForAnyScaleOfTheModes) {
-  const double scales[] = {1e-8, 1e-4, 1e4};
-  const Case& c = kCases[std::get<0>(GetParam())];
-  const bool mm = std::get<1>(GetParam());
-  const std::string units = mm ? "mm" : "m";
-  const auto beam = [&](size_t k) { return units + "_scaled_" + std::to_string(k) + ".op2"; };
-  write_beam(units + "_unit.op2", 1.0, mm);
-  for (size_t k = 0; k < std::size(scales); ++k) write_beam(beam(k), scales[k], mm);
-  SCOPED_TRACE(std::string(c.name) + (mm ? ", mm-t-s" : ", m-kg-s"));
-  const std::string run = units + "1";
-  const Results unit = results(run + "_unit", event_text(c, units + "_unit.op2", mm));
-  ASSERT_TRUE(moves(unit)) << unit.output;
-  for (size_t k = 0; k < std::size(scales); ++k) {
-    SCOPED_TRACE("modes times " + number(scales[k]));
-    const Results scaled = results(run + "_scaled_" + std::to_string(k), event_text(c, beam(k), mm));
-    expect_scaled(unit, scaled, 1.0);
+  expect_same_results(kOneFactor);
+}
+
+// The same with a factor for each mode, some negative: a sum over the modes
+// that takes one mode's generalised mass for another's, or loses a mode's
+// sign, shows here and not where all modes have one factor.
+TEST_P(ModeScales, EveryEventKindGivesTheSameResultsForFactorsOfEachModesOwn) {
+  expect_same_results(kOwnFactors);
+}
+
+// What the lists of kOwnFactors are chosen for: the modes of either plane
+// (2: along y, 3: along z) up to 500 Hz have factors of both signs, so that
+// the response in one plane is a sum over modes of unlike factors.
+TEST(ModeFactors, TheModesOfEachPlaneUpTo500HzHaveFactorsOfBothSigns) {
+  const std::vector<vorsk::run::SampleBeam::Mode> modes = vorsk::run::SampleBeam::modes();
+  for (const Scaling& scaling : kOwnFactors) {
+    for (const int plane : {2, 3}) {
+      SCOPED_TRACE(std::string(scaling.name) + ", plane " + std::to_string(plane));
+      size_t positive = 0, negative = 0;
+      for (size_t j = 0; j < modes.size(); ++j) {
+        if (modes[j].plane != plane || modes[j].hz > 500.0) continue;
+        ++(scaling.of_mode(j) > 0.0 ? positive : negative);
+      }
+      EXPECT_GT(positive, 0u);
+      EXPECT_GT(negative, 0u);
+    }
   }
 }
 
@@ -223,7 +304,8 @@
 // line of 16.7 Hz by the first natural frequency (16.71 Hz), whatever the
 // scale of the modes; the frequency event of a unit force over the same band
 // peaks there at 0.00193 m. The modes at 1e-4 and 1e-7 give generalised stiffnesses of
-// 1e-5 and below, in m-kg-s as in mm-t-s.
+// 1e-5 and below, in m-kg-s as in mm-t-s. Modes with factors of their own, of
+// either sign, give the same response.
 TEST_F(ModeNormalisation, TheTipsRandomAndHarmonicResponseStaysAtItsResonance) {
   const std::string band = "start = 10.0\nend = 100.0\nintervals = 900\n[damping]\nratio = 0.02\n"
                            "[[force]]\ngrid = 21\ncomponent = 2\n";
@@ -242,7 +324,7 @@
     return std::max_element(rows.begin(), rows.end(),
                             [](const Row& a, const Row& b) { return std::abs(a.value()) < std::abs(b.value()); });
   };
-  write_beam("unit.op2", 1.0, false);
+  write_beam("unit.op2", kMassNormalised, false);
   const Results psd = results("psd_1", random("unit.op2"));
   const Results response = results("response_1", harmonic("unit.op2"));
   ASSERT_EQ(psd.records.size(), 1u) << psd.output;
@@ -257,11 +339,13 @@
   const double h = std::abs(at(response.records[0], 16.0)->value());
   EXPECT_NEAR(h * h, at(psd.records[0], 16.0)->re, 1e-5 * h * h);
 
-  for (const double a : {1e-4, 1e-7}) {
+  std::vector<Scaling> scalings = {{"modes times 1e-4", {1e-4}}, {"modes times 1e-7", {1e-7}}};
+  scalings.insert(scalings.end(), std::begin(kOwnFactors), std::end(kOwnFactors));
+  for (size_t k = 0; k < scalings.size(); ++k) {
     for (const bool mm : {false, true}) {
-      SCOPED_TRACE("modes times " + number(a) + (mm ? ", mm-t-s" : ", m-kg-s"));
-      const std::string model = std::string(mm ? "mm_" : "m_") + number(a) + ".op2";
-      write_beam(model, a, mm);
+      SCOPED_TRACE(std::string(scalings[k].name) + (mm ? ", mm-t-s" : ", m-kg-s"));
+      const std::string model = std::string(mm ? "mm_" : "m_") + std::to_string(k) + ".op2";
+      write_beam(model, scalings[k], mm);
       // The force is in N in both unit systems: the tip's displacement and its
       // PSD in mm are 1e3 and 1e6 of those in m.
       const double length = mm ? 1e3 : 1.0;
